Geometric scaling reads the whole matrix more often than it needs to. Each pass takes a separate sweep over the nonzeros just to measure the column ratio for the stopping rule, and one more such sweep runs before the first pass. Equilibration also maintains the smallest entry of each row, although it does not use it. On large models this is avoidable start-up time. Scaling should need fewer sweeps while keeping the same stopping rule, thresholds and factor formulas. The reported work should fall to match the entries actually visited.

In geometric mode, each turn of the pass loop goes over the nonzeros three times: once in `row_pass`, once in `column_pass`, and once in `column_ratio`, whose result feeds the stopping test. Each of these sweeps loads every value, takes its absolute value, divides, and, for the row factors, makes an indirect access through `row_index`. On a large matrix the memory traffic dominates, so a sweep that can be dropped is worth more than any tuning inside one.

The third sweep has nothing new to find out. For one column, `column_ratio` forms |a|/(r(i)·c(j)) and divides the largest by the smallest. The factor c(j) is the same for every entry of that column, so it cancels. What remains is the largest over the smallest of |a|/r(i), and `column_pass` already holds exactly those two numbers in `hi` and `lo` when it sets `c[j]`. It runs directly before the ratio is measured and with the same `r`, so it can return the worst ratio itself.

The call to `column_ratio` before the loop is redundant for a similar reason. At that point `r` and `c` are freshly filled with 1.0, so the division changes no value. The scan at the top of `compute_scale_factors` has just read the same entries with the same `kIgnored` filter, but keeps only a global largest and smallest. If it keeps `hi` and `lo` per column and folds them into the global values at the end of the column, it yields both results. The decision on `kUnnecessary` sees the same `largest` and `smallest`, and the starting ratio is bit for bit the one computed today.

With both uses gone, `column_ratio` has no caller left and can go. I prefer this to speeding up its loop, for example by copying the absolute values into a compact array. That would cost memory proportional to the nonzeros and still leave a third sweep in place. I also leave the divisions by `c[j]` and `r[lp.row_index[e]]` as they are: multiplying by reciprocals would be cheaper, but it would change the rounding of the factors themselves for no structural gain.

There is a smaller waste in `row_pass`. It fills `lo` and updates it for every entry even when `geometric` is false, and then never reads it. That affects mode 0 and also the row equilibration that follows the geometric passes. Making both the fill and the update conditional on `geometric` avoids a second scattered write per entry. The flag does not change within the call, so the branch is perfectly predictable and the compiler may hoist it. Mode 0 then has no need of the scratch vector, so `low` can be empty there, and the comment on `row_pass` should say that this is allowed.

Take a 2×2 matrix with rows (1, 1) and (100, 1). The initial column ratio is 100, above `kUnscaledRatio`. The first pass gives row factors 1 and 10. The first column then holds 1 and 10 after division by the rows, and the second holds 1 and 0.1, so both have ratio 10. The second pass arrives at 10 again, which is no real gain and no worse, so the loop stops. The present code visits 4 entries in the first scan, 4 in the initial ratio, 12 in each of the two passes and 4 in the final `row_pass`, 36 in total. The new code visits 4, then 8 per pass, then 4, which makes 24, with the same passes and the same factors.

The one numerical difference is in the last bits of the ratio inside the loop, because |a|/r(i) is rounded differently from |a|/(r(i)·c(j)). The ratio only steers the stopping test and does not enter a factor. The `not_worse` test already has a tolerance of 1e-10 relative, far above that noise. The `small_gain` test could go the other way only if the new ratio lay within rounding error of 0.9 times the old one, and the loop would then run a different number of passes. I accept that, since neither outcome is more right than the other in such a tie.

Columns without a usable entry need care. There `hi` stays 0.0 and `lo` stays at `kNoEntry`, so the ratio must be taken only when `hi` is positive, as `column_ratio` does now. Folding such a column into the global values is harmless, because the maximum with 0.0 and the minimum with `kNoEntry` change nothing. The worst ratio also still starts at 1.0, so an empty matrix reports 1.0.

The caller does notice one thing: `work` becomes smaller in geometric mode. Each sweep adds the number of entries it goes through, so charging for sweeps that no longer happen would make the counter wrong. `compute_scale_factors` is called from the scaling code with its own counter, and whether a limit further up depends on that total still has to be checked. In mode 0 the number of sweeps, and so the charge, does not change.

A test should pin the factors and the returned mode for a small badly scaled matrix in both modes, including a column whose entries are all below the `kIgnored` threshold. For the 2×2 example it can also check that geometric mode reports 12 units of work less than before. A matrix such as a diagonal one with 1 and 1000 is useful too: its column ratio is 1, so it must skip the geometric passes and go straight to the row equilibration.

@@ -18,31 +18,14 @@
 constexpr double kRangeFloor = 2e-10;       // smallest scaled width of a column's range
 constexpr double kRangeTarget = 2.1e-10;
 
-// Largest over the columns of max/min of |a(i,j)|/(r(i)·c(j)).
-double column_ratio(const ScalableLp& lp, const std::vector<double>& r, const std::vector<double>& c,
-                    uint64_t& work) {
-  double worst = 1.0;
-  for (int j = 0; j < lp.num_cols; ++j) {
-    double hi = 0.0, lo = kNoEntry;
-    for (int64_t e = lp.begin(j); e < lp.end(j); ++e) {
-      double a = std::fabs(lp.value[e]);
-      if (a <= kIgnored) continue;
-      a /= r[lp.row_index[e]] * c[j];
-      hi = std::max(hi, a);
-      lo = std::min(lo, a);
-    }
-    if (hi > 0.0) worst = std::max(worst, hi / lo);
-    work += static_cast<uint64_t>(lp.end(j) - lp.begin(j));
-  }
-  return worst;
-}
-
 // r(i) from the entries of row i divided by their column factors: the
 // largest (equilibration) or the geometric mean of largest and smallest.
+// lo is scratch space of the geometric pass; equilibration leaves it alone,
+// so it may be empty there.
 void row_pass(const ScalableLp& lp, const std::vector<double>& c, bool geometric, std::vector<double>& r,
               std::vector<double>& lo, uint64_t& work) {
   std::fill(r.begin(), r.end(), 0.0);
-  std::fill(lo.begin(), lo.end(), kNoEntry);
+  if (geometric) std::fill(lo.begin(), lo.end(), kNoEntry);
   for (int j = 0; j < lp.num_cols; ++j) {
     for (int64_t e = lp.begin(j); e < lp.end(j); ++e) {
       double a = std::fabs(lp.value[e]);
@@ -50,7 +33,7 @@
       a /= c[j];
       int i = lp.row_index[e];
       r[i] = std::max(r[i], a);
-      lo[i] = std::min(lo[i], a);
+      if (geometric) lo[i] = std::min(lo[i], a);
     }
     work += static_cast<uint64_t>(lp.end(j) - lp.begin(j));
   }
@@ -60,8 +43,12 @@
   }
 }
 
-void column_pass(const ScalableLp& lp, const std::vector<double>& r, bool geometric, std::vector<double>& c,
-                 uint64_t& work) {
+// c(j) likewise from the entries of column j divided by their row factors.
+// Returns the largest over the columns of max/min of |a(i,j)|/(r(i)·c(j));
+// c(j) cancels in that ratio, so it needs no sweep of its own.
+double column_pass(const ScalableLp& lp, const std::vector<double>& r, bool geometric, std::vector<double>& c,
+                   uint64_t& work) {
+  double worst = 1.0;
   for (int j = 0; j < lp.num_cols; ++j) {
     double hi = 0.0, lo = kNoEntry;
     for (int64_t e = lp.begin(j); e < lp.end(j); ++e) {
@@ -72,8 +59,10 @@
       lo = std::min(lo, a);
     }
     c[j] = hi == 0.0 ? 1.0 : geometric ? std::sqrt(hi * lo) : hi;
+    if (hi > 0.0) worst = std::max(worst, hi / lo);
     work += static_cast<uint64_t>(lp.end(j) - lp.begin(j));
   }
+  return worst;
 }
 
 }  // namespace
@@ -90,14 +79,19 @@
                           uint64_t& work) {
   if (mode < 0) return ScalingRecord::kNone;
   double largest = 0.0, smallest = kNoEntry;
+  double ratio = 1.0;  // largest over the columns of max/min of |a(i,j)|, unscaled
   int64_t nonzeros = 0;
   for (int j = 0; j < lp.num_cols; ++j) {
+    double hi = 0.0, lo = kNoEntry;
     for (int64_t e = lp.begin(j); e < lp.end(j); ++e) {
       double a = std::fabs(lp.value[e]);
       if (a <= kIgnored) continue;
-      largest = std::max(largest, a);
-      smallest = std::min(smallest, a);
+      hi = std::max(hi, a);
+      lo = std::min(lo, a);
     }
+    if (hi > 0.0) ratio = std::max(ratio, hi / lo);
+    largest = std::max(largest, hi);
+    smallest = std::min(smallest, lo);
     nonzeros += lp.end(j) - lp.begin(j);
   }
   work += static_cast<uint64_t>(nonzeros);
@@ -105,18 +99,16 @@
 
   r.assign(static_cast<size_t>(lp.num_rows), 1.0);
   c.assign(static_cast<size_t>(lp.num_cols), 1.0);
-  std::vector<double> low(static_cast<size_t>(lp.num_rows));
+  std::vector<double> low(mode == 0 ? 0 : static_cast<size_t>(lp.num_rows));  // for geometric passes
   if (mode == 0) {
     row_pass(lp, c, false, r, low, work);
     column_pass(lp, r, false, c, work);
   } else {
-    double old = column_ratio(lp, r, c, work);
-    if (old > kUnscaledRatio) {
-      old = kNoEntry;
+    if (ratio > kUnscaledRatio) {
+      double old = kNoEntry;
       for (int pass = 0; pass < kMaxGeometricPasses; ++pass) {
         row_pass(lp, c, true, r, low, work);
-        column_pass(lp, r, true, c, work);
-        double now = column_ratio(lp, r, c, work);
+        double now = column_pass(lp, r, true, c, work);
         bool small_gain = now >= 0.9 * old;
         bool not_worse = now <= old * 1.0000000001;
         old = now;
